The tests for ports that do not open check that the open fails and usually the reason, but hardly look at the port afterwards. The port interface promises that a refused port stays closed, keeps the name and speed it was asked for, loses writes, reads nothing and goes on giving its reason. Please have every refused open in these tests held to that, including those made in child processes. Two situations also need cases of their own: a device another program has marked with TIOCEXCL, and a refused open on a port that already had a device open.

The present tests treat a refused open as two facts: `open()` returns false and `problem().kind` has the expected value. Most of them add the status line text or `osError`. That covers the words the operator reads, but says little about the object the dialog program still holds. The comment on `SerialPort` promises more: after a failure the port stays closed, writes are lost, reads yield no bytes, and the name and speed of the last open are kept.

Those promises are touched here and there. The `COM0:` case compares `name()`, and the 12345 baud case compares `baud()`. None of the refusals calls `isOpen()`, writes to the refused port or reads from it. A port that returned false but kept its descriptor could pass the `COM4:` checks, because `problem()` and the text would still be right.

The amount of checking is also uneven. The test that names the holder of a lock compares the text but not the kind. The child that owns its terminal folds two opens into one boolean and describes only the last one, so the reason for the refusal by path is never looked at. I want one definition of a correct refusal that every one of these opens goes through, so that no case is weaker by accident.

The obvious form is a fixture method full of EXPECT macros, but two of the tests make their opens in a forked child through `inChild`, which hands back only a string. A failed EXPECT there would be recorded in the child and lost at its `_exit`. So I write `wrongInRefusal` as a plain function that returns text: empty when everything holds, otherwise a short list of what went wrong. The parent compares it with an empty string, and a child puts it in front of the text it already returns.

Returning text has a second advantage. The EXPECT_EQ stands in the test itself, so a failure is reported at the line of the case and not inside a shared helper. The text says which promise broke, and for a wrong reason it quotes `describePortProblem`, which is easier to read than the number of an enum value.

The function makes the open itself, since the name and speed it passes are the ones it must find again. If the open succeeds, it returns "opened; " at once, because writing to a device that should never have been opened is not something a test should do. Otherwise it looks at `isOpen()`, the kind, the name and the speed, writes "unsent", reads, and looks at the kind once more. The write has to report 0 bytes and `kNotOpen`, which is the failure `PortWriteResult` reserves for a closed port.

Take the open of `COM3:` at 12345 baud. Today three checks see false, `kLineSettings` and 12345. Under the new function the same three are compared, and the port must also be closed, be named "COM3:", answer the write with 0 bytes and `kNotOpen`, and still say `kLineSettings` after that. If it kept its descriptor, the present checks would pass, while the new comparison would fail with "is open; " in its text.

Successful opens that follow a refusal deserve a smaller counterpart. At the end of the flock test, `EXPECT_TRUE(port.open("COM3:", 9600))` does not show that the old `kBusy` is gone. `wrongInOpening` requires the port to be open, `problem()` to be `kNone` and `device()` to be the path of the pseudo-terminal, whether the name was the link or the path. A refusal comes back as "refused: " plus the reason, so the result can never be empty by mistake.

The flock and UUCP lock cases leave a third way of holding a port: TIOCEXCL. The comment on `TermiosSerialPort` says that a port held by any of the three does not open, not even for root. This matters because the kernel lets a sufficiently privileged process past the mark, so a port that relied on `EBUSY` alone would open when the tests run as root. The new case sets the mark through the test's own slave descriptor and expects `kBusy`, `holderPid` 0 and the "is held by another program" text.

I make that attempt twice. The port clears TIOCEXCL on release only when it set the mark itself, and a refusal that cleared another program's mark would show up as a successful second open. After TIOCNXCL the same port must open. The lock file must be absent after each refusal, as the flock test already requires.

The other new case starts from a port that is open. The interface says that `open()` closes whatever was open first, so asking for a `COM4:` whose link leads nowhere must give up `COM3:`. I check that the lock file exists before and is gone after, and that a second port can then take the device. The second port sends "sent" and the module side must receive exactly those four bytes. If the "unsent" from the refused port were still waiting there, the first four bytes would be "unse".

The two child tests need some care with order. Both opens in the terminal test act on the same `own` object, and the operands of `+` on strings have no guaranteed order of evaluation. I therefore collect the results in separate statements and append the description last. The expected string stays as it is, since a correct refusal contributes nothing to it. The permission test works the same way and now also pins `kPermission` beside the `EACCES` it already returns.

Some neighbouring checks stay where they are because they are specific to one case: `osError` for `COM4:`, the empty `device()` for `COM5`, the holder's process id and the lock contents in the UUCP loop. They now run after the write and the read, so they also confirm that those calls leave the recorded details alone. The separate comparisons of `name()` and `baud()` are covered by the shared function where it replaces them. In the test without a lock folder I add that the second port opens once the first has closed.

I considered reopening `COM3:` at 9600 after the 12345 baud refusal too. That would rest on how a failed configuration undoes its exclusive mark, which still has to be checked in the implementation, so I leave it out. What the new expectations assume comes from the comments on `SerialPort` and `TermiosSerialPort`, and the program itself needs no change for them.

@@ -26,6 +26,41 @@
 
 using Kind = PortProblem::Kind;
 
+// Opens name on port, which has to be refused for the reason why, and holds the port to
+// what SerialPort promises after a failed open: it stays closed, keeps the name and the
+// speed it was asked for, loses what is written, reads nothing and goes on saying why.
+// Returns what went wrong, empty when nothing did: text and no EXPECT, so that a forked
+// child can pass it back.
+std::string wrongInRefusal(SerialPort& port, const std::string& name, Kind why,
+                           int baud = 9600) {
+  if (port.open(name, baud)) return "opened; ";
+  std::string wrong;
+  if (port.isOpen()) wrong += "is open; ";
+  const Kind given = port.problem().kind;
+  if (given != why) {
+    wrong += "gives the reason '" + describePortProblem(name, port.problem()) + "'; ";
+  }
+  if (port.name() != name) wrong += "calls itself '" + port.name() + "'; ";
+  if (port.baud() != baud) wrong += "has the speed " + std::to_string(port.baud()) + "; ";
+  const PortWriteResult sent = port.write("unsent");
+  if (sent.written != 0 || sent.failure != Kind::kNotOpen) wrong += "took a write; ";
+  if (!port.readAvailable(64).empty()) wrong += "read something; ";
+  if (port.problem().kind != given) wrong += "changed its reason; ";
+  return wrong;
+}
+
+// The counterpart for an open that has to succeed and to lead to device: no reason of an
+// earlier refusal is left. Empty when nothing went wrong.
+std::string wrongInOpening(SerialPort& port, const std::string& name,
+                           const std::string& device) {
+  if (!port.open(name, 9600)) return "refused: " + describePortProblem(name, port.problem());
+  std::string wrong;
+  if (!port.isOpen()) wrong += "is closed; ";
+  if (port.problem().kind != Kind::kNone) wrong += "still has a problem; ";
+  if (port.device() != device) wrong += "leads to '" + port.device() + "'; ";
+  return wrong;
+}
+
 std::string lockText(long pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10ld\n", pid);
@@ -46,31 +81,25 @@
 
 TEST_F(PortOpenProblems, NothingThereIsNoSuchDevice) {
   std::filesystem::create_symlink("/dev/ttyUSB7", dir / "ports/COM4");
-  EXPECT_FALSE(port.open("COM4:", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kNoDevice);
+  EXPECT_EQ(wrongInRefusal(port, "COM4:", Kind::kNoDevice), "");
   EXPECT_EQ(port.problem().osError, ENOENT);
   EXPECT_EQ(told(), "COM4: no such device /dev/ttyUSB7");
 
   // No link and no serial port on this (empty) machine.
-  EXPECT_FALSE(port.open("COM5", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kNoDevice);
+  EXPECT_EQ(wrongInRefusal(port, "COM5", Kind::kNoDevice), "");
   EXPECT_EQ(port.device(), "");
   EXPECT_NE(told().find("ports/COM5"), std::string::npos) << told();
 
-  EXPECT_FALSE(port.open("COM0:", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kNoName);
-  EXPECT_EQ(port.name(), "COM0:");
+  EXPECT_EQ(wrongInRefusal(port, "COM0:", Kind::kNoName), "");
 }
 
 TEST_F(PortOpenProblems, WhatIsNoTerminalIsNotASerialDevice) {
   dir.write("plain", "keep");
   std::filesystem::create_symlink(dir / "plain", dir / "ports/COM5");
-  EXPECT_FALSE(port.open("COM5:", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kNotSerial);
+  EXPECT_EQ(wrongInRefusal(port, "COM5:", Kind::kNotSerial), "");
   EXPECT_EQ(told(), "COM5: " + (dir / "plain").string() + " is not a serial device");
 
-  EXPECT_FALSE(port.open("/dev/null", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kNotSerial);
+  EXPECT_EQ(wrongInRefusal(port, "/dev/null", Kind::kNotSerial), "");
   EXPECT_EQ(told(), "/dev/null: the device is not a serial device");
   EXPECT_EQ(dir.read("plain"), "keep");
 }
@@ -79,13 +108,27 @@
   int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(port.open("COM3:", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kBusy);
+  EXPECT_EQ(wrongInRefusal(port, "COM3:", Kind::kBusy), "");
   EXPECT_EQ(port.problem().holderPid, 0);
   EXPECT_EQ(told(), "COM3: " + pty.slavePath() + " is held by another program");
   EXPECT_FALSE(dir.exists(lockName()));  // our lock went with the failed open
   ::close(other);
-  EXPECT_TRUE(port.open("COM3:", 9600));
+  EXPECT_EQ(wrongInOpening(port, "COM3:", pty.slavePath()), "");
+}
+
+// A program may hold the line by TIOCEXCL alone, without flock or lock file. The kernel
+// lets root open past that mark, the port does not. A refused open leaves the mark as it
+// was, so the next one is refused too.
+TEST_F(PortOpenProblems, ExclusiveUseByAnotherProgramIsBusy) {
+  ASSERT_EQ(::ioctl(pty.slave(), TIOCEXCL), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(wrongInRefusal(port, "COM3:", Kind::kBusy), "") << "attempt " << attempt;
+    EXPECT_EQ(port.problem().holderPid, 0);
+    EXPECT_EQ(told(), "COM3: " + pty.slavePath() + " is held by another program");
+    EXPECT_FALSE(dir.exists(lockName()));
+  }
+  ASSERT_EQ(::ioctl(pty.slave(), TIOCNXCL), 0);
+  EXPECT_EQ(wrongInOpening(port, "COM3:", pty.slavePath()), "");
 }
 
 // Each form in which programs write their process id: ten digits and a line end, a
@@ -96,8 +139,7 @@
   const std::string binary(reinterpret_cast<const char*>(&init), sizeof init);
   for (const std::string& text : {lockText(1), std::string("  1\n"), std::string("1\n"), binary}) {
     dir.write(lockName(), text);
-    EXPECT_FALSE(port.open("COM3:", 9600));
-    EXPECT_EQ(port.problem().kind, Kind::kBusy);
+    EXPECT_EQ(wrongInRefusal(port, "COM3:", Kind::kBusy), "");
     EXPECT_EQ(port.problem().holderPid, 1) << "lock of " << text.size() << " bytes";
     EXPECT_EQ(dir.read(lockName()), text);
   }
@@ -120,7 +162,7 @@
   ::prctl(PR_SET_NAME, ownName);
   ASSERT_GT(holder, 0);
   dir.write(lockName(), lockText(holder));
-  EXPECT_FALSE(port.open("COM3:", 9600));
+  EXPECT_EQ(wrongInRefusal(port, "COM3:", Kind::kBusy), "");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(told(), "COM3: " + pty.slavePath() + " is held by halvard (process " +
@@ -137,43 +179,57 @@
 
   // A second port of this program finds the lock and says whose it is.
   TermiosSerialPort second(dir.path(), places);
-  EXPECT_FALSE(second.open(pty.slavePath(), 9600));
+  EXPECT_EQ(wrongInRefusal(second, pty.slavePath(), Kind::kBusy), "");
   EXPECT_EQ(second.problem().holderPid, ::getpid());
   EXPECT_EQ(describePortProblem(second.name(), second.problem()),
             pty.slavePath() + ": the device is already open in this program");
 
   port.close();
   EXPECT_FALSE(dir.exists(lockName()));
-  EXPECT_TRUE(second.open(pty.slavePath(), 9600));
+  EXPECT_EQ(wrongInOpening(second, pty.slavePath(), pty.slavePath()), "");
+}
+
+// open() closes what was open first, also when it is then refused: the lock of the
+// earlier device is gone and another port can have it.
+TEST_F(PortOpenProblems, ARefusedOpenGivesUpTheDeviceThatWasOpen) {
+  std::filesystem::create_symlink(dir / "unplugged", dir / "ports/COM4");
+  ASSERT_EQ(wrongInOpening(port, "COM3:", pty.slavePath()), "");
+  EXPECT_TRUE(dir.exists(lockName()));
+  EXPECT_EQ(wrongInRefusal(port, "COM4:", Kind::kNoDevice), "");
+  EXPECT_FALSE(dir.exists(lockName()));
+
+  TermiosSerialPort second(dir.path(), places);
+  ASSERT_EQ(wrongInOpening(second, "COM3:", pty.slavePath()), "");
+  EXPECT_TRUE(second.write("sent").complete());
+  EXPECT_EQ(pty.receiveAtModule(4), "sent");  // nothing of the refused port before it
 }
 
 TEST_F(PortOpenProblems, WithoutALockFolderTheFlockStillGuards) {
   PortPlaces noLocks{places.tree, {dir / "no-such-folder"}};
   TermiosSerialPort first(dir.path(), noLocks), second(dir.path(), noLocks);
   ASSERT_TRUE(first.open("COM3:", 9600));
-  EXPECT_FALSE(second.open("COM3:", 9600));
-  EXPECT_EQ(second.problem().kind, Kind::kBusy);
+  EXPECT_EQ(wrongInRefusal(second, "COM3:", Kind::kBusy), "");
+  first.close();
+  EXPECT_EQ(wrongInOpening(second, "COM3:", pty.slavePath()), "");
 }
 
 TEST_F(PortOpenProblems, RatesTermiosLacksAreLineSettingsProblems) {
-  EXPECT_FALSE(port.open("COM3:", 12345));
-  EXPECT_EQ(port.problem().kind, Kind::kLineSettings);
-  EXPECT_EQ(port.baud(), 12345);
+  EXPECT_EQ(wrongInRefusal(port, "COM3:", Kind::kLineSettings, 12345), "");
   EXPECT_FALSE(dir.exists(lockName()));
 }
 
 TEST_F(PortOpenProblems, TheProcessTerminalNeverOpens) {
-  EXPECT_FALSE(port.open("/dev/tty", 9600));
-  EXPECT_EQ(port.problem().kind, Kind::kControllingTerminal);
+  EXPECT_EQ(wrongInRefusal(port, "/dev/tty", Kind::kControllingTerminal), "");
 
   // A child in a session of its own makes the pty its controlling terminal, then
   // tries to open it as a port, by its path and by a link.
   std::optional<std::string> result = inChild([&] {
     if (::setsid() < 0 || ::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) return std::string("setup");
     TermiosSerialPort own(dir.path(), places);
-    bool opened = own.open(pty.slavePath(), 9600) || own.open("COM3:", 9600);
-    return std::string(opened ? "opened" : "") +
-           describePortProblem(own.name(), own.problem());
+    std::string text = wrongInRefusal(own, pty.slavePath(), Kind::kControllingTerminal);
+    text += wrongInRefusal(own, "COM3:", Kind::kControllingTerminal);
+    text += describePortProblem(own.name(), own.problem());
+    return text;
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "COM3: " + pty.slavePath() + " is this program's own terminal, not a port");
@@ -189,8 +245,8 @@
   std::optional<std::string> result = inChild([&] {
     if (!becomeNobody()) return std::string("setup");
     TermiosSerialPort theirs("/", PortPlaces{{}, {}});
-    if (theirs.open(pty.slavePath(), 9600)) return std::string("opened");
-    return std::to_string(theirs.problem().osError) + " " +
+    const std::string wrong = wrongInRefusal(theirs, pty.slavePath(), Kind::kPermission);
+    return wrong + std::to_string(theirs.problem().osError) + " " +
            describePortProblem("COM3:", theirs.problem());
   });
   ASSERT_TRUE(result);
